The handlers for --ca-file, --user and --fixtures each spell out the same rule: store the text and refuse an empty value. State that rule once, so the three flags cannot drift apart and the flag table stays easy to scan. Accepted and refused values must stay as they are.

The handlers for `--ca-file`, `--user` and `--fixtures` have identical bodies apart from the option they write to: assign `v` to a string, then return `!v.empty()`. Each takes five lines in the `flags` table, while the neighbouring numeric flags fit on one or two lines because they delegate to `Number`. The rule that an empty value is refused therefore exists in three copies, and a future change to it could easily miss one of them.

I give the text flags the counterpart of `Number`: a small function, `NonEmpty`, that takes the text and a reference to the target and returns whether the value is acceptable. The three targets, `ca_file`, `username` and `fixtures_dir`, are all `std::string` members of `Options`, so a plain function is enough and no template is needed. I considered a separate map from flag name to string pointer, but the parser would then have to look in two tables. A function keeps every flag that takes a value in the one table with the same handler signature.

Behaviour does not change. With `--user=alice`, the present handler sets `options.username` to "alice" and returns true, and `NonEmpty` does the same. With `--fixtures=`, `v` is empty, so the present handler stores an empty string and returns false. `NonEmpty` also stores first and tests afterwards, so the result is again false with an empty `fixtures_dir`. I keep that order rather than leaving the target alone on failure, because this is meant to be a pure restructuring. The comment on the function says that the empty text is stored too.

A test should pin down that an empty value for any of the three flags is refused as a bad value, and that ordinary text arrives unaltered in the matching option. Checking each flag separately matters most, since the likeliest slip here is passing the wrong member to the shared function.

@@ -54,6 +54,13 @@
   }
   out = static_cast<T>(*value);
   return true;
+}
+
+// The counterpart of Number for text: any value but the empty one is acceptable. `out` is assigned
+// in both cases.
+bool NonEmpty(std::string_view text, std::string& out) {
+  out = text;
+  return !text.empty();
 }
 
 // NAME=PERCENT for one of the churn rates.
@@ -114,27 +121,15 @@
   // value" message. Number admits 0, so flags that need a positive value test for that themselves.
   const std::map<std::string_view, std::function<bool(std::string_view)>> flags = {
       {"--port", [&](std::string_view v) { return Number(v, options.port); }},
-      {"--ca-file",
-       [&](std::string_view v) {
-         options.ca_file = v;
-         return !v.empty();
-       }},
-      {"--user",
-       [&](std::string_view v) {
-         options.username = v;
-         return !v.empty();
-       }},
+      {"--ca-file", [&](std::string_view v) { return NonEmpty(v, options.ca_file); }},
+      {"--user", [&](std::string_view v) { return NonEmpty(v, options.username); }},
       {"--seed", [&](std::string_view v) { return Number(v, options.inventory.seed); }},
       {"--companies", [&](std::string_view v) { return Number(v, options.inventory.companies); }},
       {"--vbo-organizations",
        [&](std::string_view v) { return Number(v, options.inventory.vbo_organizations); }},
       {"--vbr-jobs", [&](std::string_view v) { return Number(v, options.inventory.vbr_jobs); }},
       {"--vbo-jobs", [&](std::string_view v) { return Number(v, options.inventory.vbo_jobs); }},
-      {"--fixtures",
-       [&](std::string_view v) {
-         options.fixtures_dir = v;
-         return !v.empty();
-       }},
+      {"--fixtures", [&](std::string_view v) { return NonEmpty(v, options.fixtures_dir); }},
       {"--threads", [&](std::string_view v) { return Number(v, threads) && threads > 0; }},
       {"--token-lifetime", [&](std::string_view v) { return Number(v, lifetime) && lifetime > 0; }},
       {"--churn-every", [&](std::string_view v) { return Number(v, churn_ms); }},
